The volume and muting the player sets for the music in the desktop's mixer should last as long as the game runs. Today that choice belongs to one opened sound. When the game closes a song and opens the next, the new stream is given no volume, so on a server that restores none it starts at the default, perhaps loud or unmuted again. The last choice should carry over to each later song, also when one is mono and the other stereo. Events that leave both volume and muting as they were should not count as a choice.

The device already tries to respect the mixer. `followMixer` subscribes to sink input events, asks for the stream's info when its own index comes up, and stores volume and muting in `mixerChoice_`. `openStream` then passes that volume to `pa_stream_connect_playback` together with `PA_STREAM_START_MUTED` or `PA_STREAM_START_UNMUTED`. The comment above `openStream` gives the reason: where no module of the server restores volumes, a new stream would start at the default volume.

The weak point is where the choice is stored. `mixerChoice_` is a member of `SoundServerDevice`, and its comment says it is for the stream the next connection makes. It therefore helps when one device loses the server and reconnects. The command interpreter, however, gets its devices from a factory, and a device is opened once, right after it is made. Each new song is thus a new `SoundServerDevice` whose `mixerChoice_` is empty.

Take a stereo song that the player turns down to 40 percent, which is 26214 on PulseAudio's scale where 65536 is full volume. The info callback stores 26214 for both channels. The game then closes the sound and opens the next one. In the new device `chosen` is false, `muting` is `PA_STREAM_NOFLAGS` and the volume argument is `nullptr`, so a server without a restoring module starts the stream at its default. A player who muted the music hears it again in the same way.

The choice therefore has to outlive the device. I keep it in one object at namespace scope, `playersChoice`, which any device's audio thread writes and any later device reads. Nothing goes to disk: the wish is for the choice to last while the game runs, and a saved setting would be a new file format and a second authority beside the server's own restoring module.

Passing the choice through `makeSoundServerDevice` or the interpreter would be the other way. That would change interfaces which other files use, for a detail that only concerns the sound server. The interpreter deals in `SoundDevice` and has no reason to know about `pa_cvolume`, so I keep the state in this file.

Sharing it between devices brings a threading question. One audio thread may be storing a choice while another is about to open a stream, if the interpreter makes the new device before it has dropped the old one. I expect the two to overlap rarely if at all, but the order is not this file's to rely on. `PlayersChoice` therefore has its own mutex, held only while the small setting is copied in or out. The `mode()` poll, which must not lock, does not touch this object.

The second problem is the channel count. The present test is `pa_cvolume_compatible(&mixerChoice_->volume, &spec_)`, which compares the number of channels. Within one device that was probably always satisfied, because the format is fixed when the file is opened. Between songs it is not: a choice made for a stereo song would fail the test for a mono one and be dropped without a word.

So I store the stream's channel map with the volume, and `fitting` converts the volume with `pa_cvolume_remap` to the map of the stream being opened. Mono at 26214 should become 26214 on both sides of a stereo stream. A stereo choice of 20 percent left and 60 percent right should probably come out near the average, 40 percent, for mono. If the library refuses the conversion, `fitting` returns nothing and the stream opens without a volume, as an incompatible one does today.

That conversion creates a trap in the event handling. The present callback stores whatever the info says on any event for our index, even if neither volume nor muting has changed. The server may well send such events, for instance when a stream moves to another output. With the stereo choice of 20 and 60 percent above, one such event during a mono song would overwrite it with the flat 40 percent, and the next stereo song would have lost its balance although the player touched nothing.

To tell the two apart, the device needs to know what the mixer showed before. `mixerShows_` holds the last setting the server reported for the current stream. The first report only fills it in, and a later one goes to `playersChoice` only if `sameAs` says the volume or the muting differs. In the mono example the event reports 40 percent again, nothing is stored, and 20 and 60 percent come back with the next stereo song. This also means that a volume restored by the server itself, and never touched by the player, is no longer recorded as a choice.

The order of the requests matters. `followMixer` asks for the setting first and subscribes afterwards. If it subscribed first, a change made between the two could already be in the first report, and the query that its event triggers would then find no difference. With the query first, the remaining window is the moment between two adjacent requests, and a change that falls into it is still noticed at the next event because it differs from the first report.

`mixerShows_` must also start empty for every stream. After a reconnect, a value left from the previous stream would make the new stream's first report look like a change whenever the server chose a different starting volume. `openStream` therefore resets it right before it connects. The reconnect case keeps working as before, only with the choice read from `playersChoice`.

One consequence is worth knowing. On a server that does restore volumes, a later song now passes an explicit volume once the player has made a choice, and that probably takes precedence over what the server remembers. Normally the two agree, since both come from the same mixer action. Until the player makes a choice, a new stream still passes `PA_STREAM_NOFLAGS` and `nullptr`, so nothing changes there.

A test needs a sound server with a null sink and no restoring module. It should open a stereo file, set 40 percent and mute through the mixer interface, close, open another file and expect both settings on the new sink input. A second case should use unequal left and right volumes, pass through a mono file, cause an event that leaves the volume alone, and expect the original balance on the next stereo file. A third should check that a run without any mixer change still leaves the starting volume to the server.

@@ -19,6 +19,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
+#include <pulse/volume.h>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,51 @@
     if (operation != nullptr)
         pa_operation_unref(operation);
 }
+
+// What the desktop's mixer shows for a stream: a volume for each of its channels, and the muting.
+struct MixerSetting {
+    pa_channel_map channels;
+    pa_cvolume volume;
+    bool muted;
+
+    // Whether a player would see no difference, for two settings of one stream.
+    bool sameAs(const MixerSetting& other) const {
+        return muted == other.muted && pa_cvolume_equal(&volume, &other.volume) != 0;
+    }
+};
+
+// The setting the player last chose for the music. It outlives the devices, as the game makes a
+// new one for every sound it opens; their audio threads share it.
+class PlayersChoice {
+public:
+    void remember(const MixerSetting& setting) {
+        const std::lock_guard lock(mutex_);
+        setting_ = setting;
+    }
+
+    // The choice for a stream with these channels, which may be others than those of the stream it
+    // was made for: a mono sound may follow a stereo one. Nothing while the player made none.
+    std::optional<MixerSetting> fitting(const pa_channel_map& channels) const {
+        std::optional<MixerSetting> fitted = last();
+        if (!fitted)
+            return std::nullopt;
+        if (pa_cvolume_remap(&fitted->volume, &fitted->channels, &channels) == nullptr)
+            return std::nullopt;
+        fitted->channels = channels;
+        return fitted;
+    }
+
+private:
+    std::optional<MixerSetting> last() const {
+        const std::lock_guard lock(mutex_);
+        return setting_;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<MixerSetting> setting_;
+};
+
+PlayersChoice playersChoice;
 
 class SoundServerDevice final : public SoundDevice {
 public:
@@ -165,7 +211,7 @@
     // A stream to the default output, which the server moves when the desktop picks another. Its
     // channels sit in the order of a WAV file, and the server mixes them to the output's. Where
     // no module of the server restores volumes, a new stream would start at the default volume:
-    // the device gives it the player's last choice itself.
+    // the device gives it the player's last choice itself, be it from this sound or an earlier one.
     bool openStream() {
         pa_channel_map channels;
         pa_channel_map_init_extend(&channels, spec_.channels, PA_CHANNEL_MAP_WAVEEX);
@@ -177,12 +223,14 @@
         const pa_buffer_attr buffer{
             unset, static_cast<std::uint32_t>(pa_usec_to_bytes(bufferedTime.count(), &spec_)),
             unset, unset, unset};
-        const bool chosen = mixerChoice_ && pa_cvolume_compatible(&mixerChoice_->volume, &spec_);
-        const auto muting = !chosen               ? PA_STREAM_NOFLAGS
-                            : mixerChoice_->muted ? PA_STREAM_START_MUTED
-                                                  : PA_STREAM_START_UNMUTED;
+        // What the mixer showed for an earlier stream says nothing about this one.
+        mixerShows_.reset();
+        const std::optional<MixerSetting> chosen = playersChoice.fitting(channels);
+        const auto muting = !chosen         ? PA_STREAM_NOFLAGS
+                            : chosen->muted ? PA_STREAM_START_MUTED
+                                            : PA_STREAM_START_UNMUTED;
         return pa_stream_connect_playback(stream_, nullptr, &buffer, muting,
-                                          chosen ? &mixerChoice_->volume : nullptr, nullptr) == 0;
+                                          chosen ? &chosen->volume : nullptr, nullptr) == 0;
     }
 
     // The output is there: the device stands stopped at the start of the file.
@@ -195,23 +243,38 @@
         answer();
     }
 
-    // Remembers the volume and muting the player sets for the stream in the desktop's mixer.
+    // Follows the volume and muting of the stream in the desktop's mixer. What it starts with is
+    // asked for before the subscription, so that a change the server tells of later is compared
+    // with the setting from before it.
     void followMixer() {
-        const auto changed = [](pa_context* context, pa_subscription_event_type_t,
-                                std::uint32_t index, void* self) {
-            pa_stream* stream = static_cast<SoundServerDevice*>(self)->stream_;
-            if (stream == nullptr || index != pa_stream_get_index(stream))
-                return;
-            const auto remember = [](pa_context*, const pa_sink_input_info* info, int,
-                                     void* device) {
-                if (info != nullptr)
-                    static_cast<SoundServerDevice*>(device)->mixerChoice_ =
-                        MixerChoice{info->volume, info->mute != 0};
-            };
-            release(pa_context_get_sink_input_info(context, index, remember, self));
+        askMixer();
+        const auto changed = [](pa_context*, pa_subscription_event_type_t, std::uint32_t index,
+                                void* self) {
+            auto* device = static_cast<SoundServerDevice*>(self);
+            if (device->stream_ != nullptr && index == pa_stream_get_index(device->stream_))
+                device->askMixer();
         };
         pa_context_set_subscribe_callback(context_, changed, this);
         release(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+    }
+
+    // Asks the server what the mixer shows for the stream now.
+    void askMixer() {
+        const auto told = [](pa_context*, const pa_sink_input_info* info, int, void* self) {
+            if (info != nullptr)
+                static_cast<SoundServerDevice*>(self)->hearMixer(
+                    MixerSetting{info->channel_map, info->volume, info->mute != 0});
+        };
+        release(pa_context_get_sink_input_info(context_, pa_stream_get_index(stream_), told, this));
+    }
+
+    // Only a setting that differs from the one before is the player's choice. The first is what
+    // the stream started with, and the server also tells of changes that leave both volume and
+    // muting alone: remembering those could replace a stereo choice by its mono rendering.
+    void hearMixer(const MixerSetting& now) {
+        if (mixerShows_ && !mixerShows_->sameAs(now))
+            playersChoice.remember(now);
+        mixerShows_ = now;
     }
 
     // No output, or not any more: the player is told once, and the next attempt comes in a
@@ -290,11 +353,6 @@
             firstAnswer_.set_value();
     }
 
-    struct MixerChoice {
-        pa_cvolume volume;
-        bool muted;
-    };
-
     // Shared by the two threads: the mode, which the poll reads alone, and under mutex_ the rest.
     std::atomic<DeviceMode> mode_{DeviceMode::NotReady};
     std::mutex mutex_;
@@ -317,7 +375,7 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    std::optional<MixerChoice> mixerChoice_; // for the stream the next connection makes
+    std::optional<MixerSetting> mixerShows_; // for this stream, as the server last told
     bool firstAttempt_ = true;               // no output asked for yet
     bool reportedGone_ = false;              // the player was told the output is missing or lost
     Clock::time_point retryAt_;
